When a master or slave unit rates successfully but with a positive status that has a message, such as limited superheat or preliminary data, the network spreadsheet and workbook print its figures like any others, so the reader never learns of the reservation. In both outputs, mark that member's capacity, power and current with the degree-sign note marker that workbook figures already understand. Mark the totals and COP too when they are printed. Below the table, add one line per affected member giving its role and the message. Reports without such a member must stay as they are.

The member loop in the report text distinguishes two cases. A member whose `status` is below zero prints `strError` and its `StatusText`. Every other member goes to the `else` branch and prints capacity, power and current. A positive status therefore ends up in the same branch as status 0, and the message behind it is dropped.

Those positive codes do have meaning. `StatusText` documents texts for 1, 2, 3, 4, 5 and 8, among them preliminary data for 4 and 5 and a limited-superheat message for 8. `NetworkReportMember` already stores the status next to the figures, so the information reaches this code and is simply not printed. Someone who passes the spreadsheet on has no hint that a unit's rating comes with a reservation.

The report-level `status` cannot supply the hint, because it only carries the worse member status when one is negative. I leave that meaning alone: callers probably treat any non-zero value as special, and a remark is not a failure. The member's own status is the right source, and the remark is derived from it when the text is written.

There is already a convention for figures that carry a note. `WorkbookFigure` accepts a figure with a degree sign in front, such as "°3.21", and returns a number cell with its `noted` flag set. Using the same marker keeps the cells numeric in the workbook and keeps the tab-separated text in step with what the workbook code already parses. An extra column for the message would shift the heading line and widen the table for every report, including those with nothing to say.

I write the marker as its two UTF-8 bytes, because the report text is UTF-8 and this form does not depend on how the compiler encodes the literal. A small helper places it before an already formatted figure. The `value` lambda gets a third parameter, defaulting to false, so calls that do not concern members, such as the one for the total required capacity, keep their current output.

A remark exists when the status is above zero and `StatusText` gives a text that is not empty. The second condition matters because codes outside the documented ones give an empty text. Marking a figure for such a code would leave a degree sign with no explanation below it, so a member with status 6 prints exactly as it does today.

Take a master with status 0 rated at 10 kW, 3 kW and 6 A, and two slaves with status 8 rated at 8 kW, 2.5 kW and 5 A each, in SI units. Today the slave line ends in 8.00, 2.50 and 5.00, the total line shows 26.00 and 8.00, and the COP is 3.25. Nothing in that output differs from a network whose slaves rate with status 0.

With the new lines the master still prints 10.00, 3.00 and 6.00. The slave line ends in °8.00, °2.50 and °5.00, the totals become °26.00 and °8.00, and the COP becomes °3.25. After a blank line comes "° Slave : Limited Superheat" when the texts are the English ones. The numbers themselves are unchanged.

I mark the totals and the COP when either member has a remark, because both members go into them. Leaving them plain would suggest that the sum is firmer than its parts. The count of units in the total line stays unmarked, as does the quantity in the member lines, since neither depends on a rating.

If both members carry remarks, each gets its own line, the master's first, even when the message is the same. Merging them would save a line but would need a separate format for two roles. If one member fails and the other has a remark, the failed one still prints its error text, the other prints marked figures, and the totals remain absent because `r.status` is negative. The remark line is still printed in that case, because marked figures are in the table and need their explanation.

The workbook needs separate treatment. `NetworkWorkbook` currently passes the whole spreadsheet text to `WorkbookOfText`, and that function turns the lines after the caption into rows of figures. Remarks appended to the text would land among those rows. `WorkbookSheet` has a `foot` for exactly such closing lines, so the remarks belong there.

For that reason I split the text in two. `reportTable` produces everything down to the COP, and `NetworkSpreadsheetText` adds the blank line and the remarks. `NetworkWorkbook` builds its sheet from the table alone and puts the same remark lines into `foot`. The alternative is to build the sheet from the full text and then move the last rows, but that relies on counting rows after the parser has dropped blank lines, which is more fragile. The public functions keep their names and signatures, so the window that writes either format picks up the remarks without a change of its own.

When neither member has a remark, no marker is written, no blank line is appended and `foot` receives nothing, so both outputs match today's. This matters for existing tests that compare texts or cells. A test whose fixture rates with a positive status and expects plain figures would notice the change, so the statuses of the fixtures still have to be checked.

New tests can set member statuses directly on a `NetworkReport` rather than search for a unit that happens to rate with one. They should pin the marked slave, totals and COP next to an unmarked master for status 8, the unchanged text for status 0 and for a positive code without a message, and the mix of a failed and a remarked member. For the workbook, the marked cells should be numbers with `noted` set, and the remark should appear once, in `foot` and not in `rows`.

@@ -1,8 +1,10 @@
 /*
  * Rates a chosen network's master and slave units and totals them into a NetworkReport. The report
  * is then printed as CR LF-ended, tab-separated text in the input's unit system. The spreadsheet
- * file and the one-sheet workbook both start from this same text. BuildNetworkReport must run
- * first, because the text reads the member figures and totals that it fills in.
+ * file and the one-sheet workbook share its table. When a member rates with a remark (a positive
+ * status that has a text), its figures and the totals are marked, and both forms close with the
+ * remark below the table. BuildNetworkReport must run first, because the text reads the member
+ * figures and totals that it fills in.
  */
 #include "studies/network_report.h"
 
@@ -18,10 +20,36 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// The note marker, a degree sign in UTF-8. It stands before each figure that rests on a remarked
+// rating and before the remark itself; WorkbookFigure reads a marked figure as a noted number.
+constexpr const char* kNoteMark = "\xC2\xB0";
+
+// The remark of a member that rated: the text of its positive status. It is empty for a failed
+// member, whose error stands in the table, and for a status that has no text.
+std::string remarkOf(const NetworkReportMember& m) {
+    return m.status > 0 ? StatusText(m.status) : std::string();
+}
+
+// A formatted figure, with the note marker before it when it is noted.
+std::string marked(const std::string& figure, bool noted) {
+    return noted ? kNoteMark + figure : figure;
+}
+
+// One line for each member with a remark, the master's first: the marker, the role and the remark.
+std::vector<std::string> remarkLines(const NetworkReport& r) {
+    std::vector<std::string> lines;
+    for (const NetworkReportMember* m : {&r.master, &r.slave}) {
+        const std::string remark = remarkOf(*m);
+        if (!remark.empty()) lines.push_back(fmt::format("{} {} : {}", kNoteMark, m->role, remark));
+    }
+    return lines;
+}
 
 // Fills one member line: the translated role, the count, the model name and, when the rating
 // succeeds, the capacity, power and current of one unit.
@@ -76,11 +104,16 @@
     return r;
 }
 
-std::string NetworkSpreadsheetText(const NetworkReport& r, const std::string& date) {
+namespace {
+
+// The report from its date line down to the totals and the COP, without the remarks that close it.
+std::string reportTable(const NetworkReport& r, const std::string& date) {
     const NetworkReportInput& in = r.input;
     const int u = in.unitSystem;
     const TConditions& c = in.conditions;
-    auto value = [u](int kind, double x) { return fmt::format("{:.2f}", ConvertToDisplay(kind, u, x)); };
+    auto value = [u](int kind, double x, bool noted = false) {
+        return marked(fmt::format("{:.2f}", ConvertToDisplay(kind, u, x)), noted);
+    };
     auto temperature = [u](double x) { return fmt::format("{:.1f}", ConvertToDisplay(9, u, x)); };
     auto withUnit = [u](const std::string& caption, int kind) { return caption + " " + UnitLabel(kind, u); };
     const char* nl = "\r\n";
@@ -108,20 +141,35 @@
       << withUnit(Translate("litPower"), 2) << '\t' << withUnit(Translate("litCurrent"), 3) << nl;
     for (const NetworkReportMember* m : {&r.master, &r.slave}) {
         s << m->role << '\t' << m->model << '\t' << m->count << '\t';
-        // A member that failed to rate prints its error text in place of its three figures.
-        if (m->status < 0)
+        // A member that failed to rate prints its error text in place of its three figures. One
+        // that rated with a remark has the three figures marked.
+        if (m->status < 0) {
             s << Translate("strError") << " : " << StatusText(m->status) << nl;
-        else
-            s << value(1, m->capacity) << '\t' << value(2, m->power) << '\t' << value(3, m->current) << nl;
+        } else {
+            const bool noted = !remarkOf(*m).empty();
+            s << value(1, m->capacity, noted) << '\t' << value(2, m->power, noted) << '\t' << value(3, m->current, noted) << nl;
+        }
     }
     // Totals and COP appear only when both members rated. The count in the total line adds one for
-    // the master.
+    // the master. The figures rest on both members, so a remark on either one marks them.
     if (r.status >= 0) {
-        s << Translate("strTotal") << "\t\t" << 1 + in.slaves << '\t' << value(1, r.totalCapacity) << '\t' << value(2, r.totalPower)
-          << nl;
-        s << ValueCaption(4, u, in.productMode, false, true) << "\t\t\t" << fmt::format("{:.2f}", r.cop) << nl;
+        const bool noted = !remarkLines(r).empty();
+        s << Translate("strTotal") << "\t\t" << 1 + in.slaves << '\t' << value(1, r.totalCapacity, noted) << '\t'
+          << value(2, r.totalPower, noted) << nl;
+        s << ValueCaption(4, u, in.productMode, false, true) << "\t\t\t" << marked(fmt::format("{:.2f}", r.cop), noted) << nl;
     }
     return s.str();
+}
+
+}  // namespace
+
+std::string NetworkSpreadsheetText(const NetworkReport& r, const std::string& date) {
+    std::string text = reportTable(r, date);
+    const std::vector<std::string> remarks = remarkLines(r);
+    // A blank line parts the remarks from the table; without remarks the text ends with the table.
+    if (!remarks.empty()) text += "\r\n";
+    for (const std::string& line : remarks) text += line + "\r\n";
+    return text;
 }
 
 bool WriteNetworkSpreadsheet(const std::string& path, const NetworkReport& report, const std::string& date, std::string* error) {
@@ -129,8 +177,13 @@
 }
 
 Workbook NetworkWorkbook(const NetworkReport& report, const std::string& date) {
-    Workbook book = WorkbookOfText(report.input.title, Translate("strTavrel"), NetworkSpreadsheetText(report, date));
+    Workbook book = WorkbookOfText(report.input.title, Translate("strTavrel"), reportTable(report, date));
     book.subject = report.master.model;
+    // The remarks are closing lines of the sheet, not rows of its table.
+    if (!book.sheets.empty()) {
+        for (const std::string& line : remarkLines(report))
+            book.sheets[0].foot.push_back(WorkbookRow{WorkbookCell::Text(line)});
+    }
     // An untitled network ("*") names its sheet for the master.
     if (report.input.title == "*" && !book.sheets.empty()) book.sheets[0].name = WorkbookSheetName(report.master.model);
     return book;
